When the steady-frame check in the render allocation test fails, it reports only how many allocations were counted. That does not say whether one frame grew a buffer once or every frame allocates, nor what was asked for. The failure should name the first offending call, its size and its frame, and say how many frames allocated, so a regression can be traced from the test output.

The four wrappers, for malloc, calloc, realloc and _Znwm, each add s_counting to s_allocations and forward to the real function. The steady loop draws frames 10 to 309 with s_counting set, and then a single EXPECT_EQ compares the total with 0. At the moment of the allocation the wrapper knows which function was called and how many bytes were requested, but it keeps neither. The loop knows the frame number, but that is lost too. A failure therefore gives a total and leaves the search to a debugger.

I want the wrappers to share one helper, count_allocation, which takes the call's name and its size. It returns at once when s_counting is false. Otherwise it increments s_allocations, and if the count was 0 before, it fills a small static record with the call, the bytes and the current frame. Printing from inside the wrapper would be the obvious alternative, but output can allocate and would re-enter the wrappers while counting is on. Storing a string literal pointer and two integers cannot do that. Checking the total after each frame with its own EXPECT_EQ would give the frame, but not the call or the size, and could repeat the same failure 300 times.

Suppose that frame 42 calls malloc for 4096 bytes and nothing else allocates. Today the failure shows 1 against 0. With the record it also says that the first was malloc of 4096 bytes in frame 42, and that 1 frame allocated. Now suppose that every steady frame requests 64 bytes once through _Znwm. Today that is 300 against 0, which could equally be 300 allocations in a single frame. The new message names operator new, 64 bytes and frame 10, and gives 300 allocating frames. The frame count comes from comparing s_allocations before and after each render_workload_frame call, so several allocations in one frame still count as one frame.

The record needs no reset of its own. The test already sets s_allocations back to 0 after start-up, so the next counted allocation is again a first one and overwrites what start-up left. For calloc I store the product of its two arguments, and for realloc the new size. The message operands are evaluated only when the expectation fails, so a null call name is not streamed on a passing run. The strings are built after s_counting is cleared, so they do not disturb the count.

The existing checks keep their conditions. Start-up is already required to allocate, which makes it a good place to prove that the record works: once s_allocations is above 0, s_first.call must not be null. I add that expectation there. I leave the exact size and function of the start-up allocation unpinned, because those depend on the renderer's own set-up and are not this test's concern.

@@ -11,25 +11,41 @@
 // Every allocation of code linked into this program passes through here (the link wraps them).
 static bool s_counting = false;
 static uint64_t s_allocations = 0;
+static uint32_t s_frame = 0;
+
+// The first allocation since s_allocations was last 0, for the failure message.
+struct first_allocation_t {
+    const char* call;
+    size_t bytes;
+    uint32_t frame;
+};
+static first_allocation_t s_first = {};
+
+// Runs inside the allocator: it must not allocate or print.
+static void count_allocation(const char* call, size_t bytes) {
+    if (!s_counting) return;
+    if (s_allocations++ == 0) s_first = {call, bytes, s_frame};
+}
+
 extern "C" {
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
 void* __wrap_malloc(size_t n) {
-    s_allocations += s_counting;
+    count_allocation("malloc", n);
     return __real_malloc(n);
 }
 void* __wrap_calloc(size_t a, size_t b) {
-    s_allocations += s_counting;
+    count_allocation("calloc", a * b);
     return __real_calloc(a, b);
 }
 void* __wrap_realloc(void* p, size_t n) {
-    s_allocations += s_counting;
+    count_allocation("realloc", n);
     return __real_realloc(p, n);
 }
 void* __real__Znwm(size_t);
 void* __wrap__Znwm(size_t n) {
-    s_allocations += s_counting;
+    count_allocation("operator new", n);
     return __real__Znwm(n);
 }
 }
@@ -39,13 +55,21 @@
     render_workload_init();  // start-up allocates its lists: proof that the counter sees them
     s_counting = false;
     EXPECT_GT(s_allocations, 0u);
+    EXPECT_NE(s_first.call, nullptr);
     s_allocations = 0;
     const render_workload_t load = render_workload_floor2();
     for (uint32_t f = 0; f < 10; f++) render_workload_frame(f, &load);
+    uint32_t allocating_frames = 0;
     s_counting = true;
-    for (uint32_t f = 10; f < 310; f++) render_workload_frame(f, &load);
+    for (uint32_t f = 10; f < 310; f++) {
+        const uint64_t before = s_allocations;
+        s_frame = f;
+        render_workload_frame(f, &load);
+        allocating_frames += s_allocations != before;
+    }
     s_counting = false;
-    EXPECT_EQ(s_allocations, 0u);
+    EXPECT_EQ(s_allocations, 0u) << "first: " << s_first.call << " of " << s_first.bytes << " bytes in frame "
+                                 << s_first.frame << "; frames that allocated: " << allocating_frames;
     render_stats_t st;
     render_stats(&st);
     EXPECT_EQ(st.static_draws, load.static_draws);
